When one of the two racing instances ends badly, the test only says that an instance failed. Report which instance it was and how it ended, by a signal or with an exit status, so that a hang can be told from a crash or a failed check.

`finish` closes both pipe ends, waits for the process and reduces the wait status to one bool: true only for a normal exit with status 0. The test then joins both bools in `EXPECT_TRUE(ended0 && ended1)` with the text "an instance failed". The wait status holds the signal number or the exit code, and both are discarded there, along with the index of the instance. Someone who reads a failure of this race has to run it again to learn even that much.

I let `finish` return a `QByteArray` that is empty when the instance ended well and otherwise says how it ended. The test already compares `wrong.toStdString()` with an empty string, so the same form fits here and the failure prints the description by itself. Keeping the bool and printing to stderr from `finish` would separate the cause from the expectation that fails. Each instance gets its own `EXPECT_EQ` labelled with its index, so two bad endings give two failures.

Take an instance 0 that is killed by signal 14, SIGALRM, while instance 1 exits with 0. At present `finish` gives false and true, and the message is "an instance failed". With the change, the first description is "signal 14" followed by the text of `strsignal` in parentheses, the second is empty, and the failure names instance 0. If instance 1 exits with status 1 instead, its description is "exit status 1".

The verdict has to stay exactly as strict: only a normal exit with status 0 gives the empty description, and a pid that is not positive still counts as a failure, now described as "not started". Both instances are still finished, in the same order, before any expectation is evaluated, so neither process is left unwaited. `strsignal` comes from the C library's string header, which also serves this POSIX code. No separate test is needed, because a good run exercises the empty result for both instances.

@@ -143,8 +143,9 @@
     return in;
 }
 
-// Ends the instance's rounds and waits for it: whether it ended well.
-bool finish(Instance &in)
+// Ends the instance's rounds and waits for it: empty where it ended well,
+// else how it ended (the signal that ended it, or its exit status).
+QByteArray finish(Instance &in)
 {
     if (in.go >= 0)
         ::close(in.go);
@@ -152,10 +153,16 @@
         ::close(in.report);
     int status = 0;
     if (in.pid <= 0)
-        return false;
+        return "not started";
     while (::waitpid(in.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + QByteArray::number(signal) + " (" + QByteArray(::strsignal(signal)) + ")";
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -258,9 +265,10 @@
         else if (file.store->TextMatrix(file.store->Rows() - BlockRows, ColNT) != QString::number(units[saved]))
             wrong += in + "the file is not the save of the instance that saved\n";
     }
-    const bool ended0 = finish(instances[0]), ended1 = finish(instances[1]);
+    const QByteArray failures[2] = {finish(instances[0]), finish(instances[1])};
     EXPECT_EQ(wrong.toStdString(), "");
-    EXPECT_TRUE(ended0 && ended1) << "an instance failed";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(failures[k].toStdString(), "") << "instance " << k << " failed";
     RecordProperty("asked", asked);
     RecordProperty("refused", refused);
     // Every round the second save met the first at the save's guard.
